The string reads of ExContinueReader do not leave the reader where callers can rely on it. When a string's characters run out, ReadChars, ReadString and SkipString fail with the position somewhere inside the string, although the class promises that a failed read moves nothing. A successful ReadString stops before the extension data, and before runs that are cut short, while SkipString passes both. An empty CONTINUE record among the characters makes a complete string fail. Failed string reads should restore their start, ReadString should end where SkipString does, and empty CONTINUE records should be passed over.

The class describes its reads with one promise: a read fails at the end of the last container, having moved nothing that it could not complete. Code that reads records through one shared position needs this, because the position is the only thing that tells the next read where it is. The string functions do not keep the promise. ReadChars returns false from the middle of its loop with mIndex and mAt wherever the last partial copy left them, and both ReadString and SkipString pass that false on without restoring anything.

The header of a string has the same problem on a smaller scale. ReadString and SkipString read the count, the option byte, the run count and the extension size in one chained condition. If the count is there but the option byte is not, the function returns false with the count already consumed. A caller that tries something else after the failure starts two bytes too late.

The second problem concerns success. A string consists of a header, characters, runs and extension, and SkipString passes all four. ReadString reads the extension size into a local variable and then does nothing with it, so it returns true with the position on the first extension byte. It also ignores the result of Skip when the caller wants no runs, and it breaks out of the run loop when runs are cut short. In both of those cases the leftover run bytes stay in front of the next read.

SkipString already has a comment about this danger: after a failed Skip, the next read would take leftover run bytes for a new string, so it moves to the end of the last container. That reasoning holds for ReadString just as well. The two functions parse the same structure, and they should agree on where it ends.

The third problem is the boundary case in ReadChars. When the current container is used up, it moves to the next one and returns false if that one is empty. An empty CONTINUE record carries no option byte and no characters, so nothing about it says that the string is over. The characters may well go on in the record after it. Giving up there rejects a string whose data is complete.

A small example shows this. Take a count of 5 and option byte 0, with the first record holding the 3 header bytes and "ab", then an empty CONTINUE record, then a CONTINUE record holding option byte 0 and "cde". At present ReadChars copies 2 characters, finds LeftHere() at 0, moves to container 1, sees that it is empty and returns false. The position is then container 1, offset 0. With the new loop, container 1 is passed, the option byte comes from container 2, the remaining 3 characters are copied, and ReadString returns true at container 2, offset 4.

If the third record is missing from that example, the string really is incomplete. Both versions return false, but the present one stays at container 1, offset 0, while the new one goes back to container 0, offset 0, where the string began. ReadChars called directly goes back to its own start, which in this example is offset 3, because the caller had already consumed the header.

For the success case, take a count of 3, option byte 0x04, an extension size of 4, the characters "abc" and 4 extension bytes, all in one record. The header takes 7 bytes and the characters 3. ReadString leaves mAt at 10 today and SkipString leaves it at 14. Afterwards both leave it at 14, so a field that follows the string is read from its real start.

Restoring is easiest in the functions themselves. Each records a Position from mIndex and mAt on entry and passes it to Seek on failure. I prefer this to calling Tell for the start, because Tell is meant to name where the next field starts and may therefore move to the next container when the current one is used up. A failed read should put back exactly what it found. A guard object that rewinds in its destructor would also work, but there are only a few failure exits, and an explicit Seek before each return false is easier to follow.

The header parsing is now written twice, and with the rewinding it would be easy for the two copies to drift apart. I want one file-local ReadHeader that fills a small struct through the reader's public field reads, with names for the option bits instead of bare masks. It does not restore the position itself, which its comment should say, since its callers have to rewind for the characters anyway. The run loop becomes a file-local ReadRuns that reports whether all runs were there, so ReadString can treat a short run list exactly like a failed Skip.

The end position needs some care, because Container is a private type and the class declaration should stay as it is. A file-local function template can deduce the vector type without naming Container, so EndOf takes mContainers and returns the last index together with that container's length. It relies on the list having at least one element. The constructor guarantees that by pushing the first record whatever its id, and the comment there should mention the new dependency.

What callers receive in the vectors stays the same for strings that succeed today. ReadString still resizes text to the full count, complete runs are still kept when the rest are cut short, and the result is still true in that case. A run is now read as 4 bytes at once instead of two 2-byte fields, but only complete runs were ever stored. On failure, text still holds the partly filled buffer, and runs is not touched. I leave that alone, because the task is about the position and about strings wrongly rejected.

The shared string table takes its index with Tell before each SkipString, and it seeks before each ReadString. Its lookups therefore do not depend on where ReadString ends. It does benefit from the empty-record case, because SkipString uses the same ReadChars; a false there probably ends the indexing, which would lose the strings after it. The other caller passes nullptr for runs and checks the result. Whether it reads on after the string still has to be checked, but if it does, the position behind the extension is the one it needs.

Tests should pin down the position as well as the result. I would cover a string cut in its header, one cut in its characters after a record boundary, and a direct ReadChars failure, each compared with the start. Then come ReadString and SkipString on the same string with runs and an extension, which must end at the same Position, and again with the runs cut short, where both must end at the last container's length. Finally, an empty CONTINUE record among the characters should give the full text, including when the option byte after it switches to UTF-16.

@@ -2,17 +2,70 @@
  * Gathers a record and its CONTINUE records as a list of containers, then reads them through one
  * shared position, mIndex and mAt. Plain fields cross container boundaries byte by byte through
  * ReadAcross, while characters go through ReadChars, which takes a fresh option byte at each
- * boundary. ReadString and SkipString parse the same header and build on both.
+ * boundary. ReadString and SkipString share ReadHeader and build on both. They end at the same
+ * place: behind the whole string, or back at its start when its characters are not all there.
  */
 #include "plugins/excel/records/ExContinueReader.h"
 
 #include <algorithm>
 
+namespace {
+
+// Bits of a string's option byte. Only the first one counts in the option byte of a CONTINUE
+// record.
+constexpr UInt8 kOptionWide = 0x01;
+constexpr UInt8 kOptionExtension = 0x04;
+constexpr UInt8 kOptionRuns = 0x08;
+
+// The fields before a string's characters. The run count and the extension size are stored only
+// when their option bits are set, and are 0 otherwise.
+struct StringHeader {
+    UInt16 count = 0;
+    UInt8 option = 0;
+    UInt16 runCount = 0;
+    UInt32 extension = 0;
+};
+
+// On failure the fields before the missing one are consumed: the caller goes back to the start.
+bool ReadHeader(ExContinueReader& reader, StringHeader& header)
+{
+    if (!reader.ReadU16(header.count) || !reader.ReadU8(header.option))
+        return false;
+    if ((header.option & kOptionRuns) && !reader.ReadU16(header.runCount))
+        return false;
+    return !(header.option & kOptionExtension) || reader.ReadU32(header.extension);
+}
+
+// Replaces what runs held. False when the records end before the last run; the complete ones
+// are kept.
+bool ReadRuns(ExContinueReader& reader, UInt16 count, std::vector<ExFormatRun>& runs)
+{
+    runs.clear();
+    runs.reserve(count);
+    for (UInt16 i = 0; i < count; ++i) {
+        UInt8 bytes[4];
+        if (!reader.ReadBytes(bytes, 4))
+            return false;
+        runs.push_back({GetLE16(bytes), GetLE16(bytes + 2)});
+    }
+    return true;
+}
+
+// The position behind the last byte of the last container. A template, because the type of the
+// containers is private to the reader.
+template <class Containers>
+ExContinueReader::Position EndOf(const Containers& containers)
+{
+    return {UInt32(containers.size() - 1), containers.back().length};
+}
+
+} // namespace
+
 ExContinueReader::ExContinueReader(const ExRecordStream& stream, const ExRecord& first)
 {
-    // The first record goes in whatever its id, so the list is never empty and LeftHere always has
-    // a container to measure. Only pointers are kept, so the stream's bytes must outlive the
-    // reader.
+    // The first record goes in whatever its id, so the list is never empty: LeftHere always has a
+    // container to measure, and EndOf a last one. Only pointers are kept, so the stream's bytes
+    // must outlive the reader.
     mContainers.push_back({first.data, first.header.length});
     mEnd = first.End();
     ExRecord next;
@@ -72,16 +125,21 @@
 
 bool ExContinueReader::ReadChars(UInt32 count, UInt8 option, UniChar* out)
 {
+    const Position start {mIndex, mAt};
     while (count > 0) {
         if (LeftHere() == 0) {
-            // The characters go on in the next record, behind its own option byte.
-            if (!NextContainer() || LeftHere() == 0)
+            if (!NextContainer()) {
+                Seek(start);
                 return false;
-            option = mContainers[mIndex].data[mAt++];
+            }
+            // The characters go on in the next record, behind its own option byte. An empty
+            // record has neither, and the next pass leaves it.
+            if (LeftHere() > 0)
+                option = mContainers[mIndex].data[mAt++];
             continue;
         }
         const UInt8* bytes = mContainers[mIndex].data + mAt;
-        const bool wide = option & 0x01;
+        const bool wide = option & kOptionWide;
         // Counts whole characters: 7 bytes left hold 3 wide ones, and the odd byte is dropped on
         // the next pass.
         const UInt32 fit = std::min(count, wide ? LeftHere() / 2 : LeftHere());
@@ -106,51 +164,38 @@
 
 bool ExContinueReader::ReadString(std::vector<UniChar>& text, std::vector<ExFormatRun>* runs)
 {
-    UInt16 count = 0;
-    UInt8 option = 0;
-    UInt16 runCount = 0;
-    UInt32 extension = 0;
-    if (!ReadU16(count) || !ReadU8(option) || ((option & 0x08) && !ReadU16(runCount))
-        || ((option & 0x04) && !ReadU32(extension)))
-        return false;
-    text.resize(count);
-    if (!ReadChars(count, option, text.data()))
-        return false;
-    if (runs) {
-        runs->clear();
-        runs->reserve(runCount);
-        for (UInt16 i = 0; i < runCount; ++i) {
-            UInt16 first = 0;
-            UInt16 font = 0;
-            if (!ReadU16(first) || !ReadU16(font))
-                break;
-            runs->push_back({first, font});
-        }
-    } else {
-        Skip(UInt32(runCount) * 4);
-    }
+    const Position start {mIndex, mAt};
+    StringHeader header;
+    if (!ReadHeader(*this, header)) {
+        Seek(start);
+        return false;
+    }
+    text.resize(header.count);
+    if (!ReadChars(header.count, header.option, text.data())) {
+        Seek(start);
+        return false;
+    }
+    const bool allRuns = runs ? ReadRuns(*this, header.runCount, *runs) : Skip(UInt32(header.runCount) * 4);
+    // Cut short after the characters, the string stands and nothing follows it, as in SkipString.
+    if (!allRuns || !Skip(header.extension))
+        Seek(EndOf(mContainers));
     return true;
 }
 
 bool ExContinueReader::SkipString()
 {
-    UInt16 count = 0;
-    UInt8 option = 0;
-    UInt16 runCount = 0;
-    UInt32 extension = 0;
-    if (!ReadU16(count) || !ReadU8(option) || ((option & 0x08) && !ReadU16(runCount))
-        || ((option & 0x04) && !ReadU32(extension)))
-        return false;
-    // A plain Skip would not do, since option bytes at record boundaries are not part of count.
-    if (!ReadChars(count, option, nullptr))
-        return false;
+    const Position start {mIndex, mAt};
+    StringHeader header;
+    // A plain Skip would not do for the characters, since option bytes at record boundaries are
+    // not part of the count.
+    if (!ReadHeader(*this, header) || !ReadChars(header.count, header.option, nullptr)) {
+        Seek(start);
+        return false;
+    }
     // Runs or extension data cut short by the table's end: the string stands,
-    // and nothing follows it.
-    if (!Skip(UInt32(runCount) * 4) || !Skip(extension)) {
-        // A failed Skip restores its start, so without this move the next read would take leftover
-        // run bytes for a new string.
-        mIndex = UInt32(mContainers.size() - 1);
-        mAt = mContainers[mIndex].length;
-    }
-    return true;
-}
+    // and nothing follows it. A failed Skip restores its start, so without this
+    // move the next read would take leftover run bytes for a new string.
+    if (!Skip(UInt32(header.runCount) * 4) || !Skip(header.extension))
+        Seek(EndOf(mContainers));
+    return true;
+}
